The tests for the texts that size a period list's columns promise that the rows may come in any order. That promise is only checked on the class that keeps a column's extreme rows. The products list is measured with its rows in one fixed order, and the sales list only with the widest guest name written last. A measuring walk that depends on which row comes first could pass unnoticed and leave a column too narrow. Check the products list with its amounts rising, falling and as given, and the sales list with the widest name first too.

The header comment says that the rows of greatest and of least value are found whatever order they come in. The test that backs this is the one on `TPlusLargesColonne`: it builds a rising, a falling and a given order of ten values and feeds each of them to `Voir`. The ordering code lives inside that test, in a local struct and a few vectors, so no other test can use it.

The products test fills its table with a loop on `k` from 0 to `Montants.size()`, so the rows always come as the two vectors list them. The first amount is 500 and the last is 25000. Whatever `TextesLarges` does with the first row it meets, this test sees it do so only with a small positive amount. A list on screen can begin with a large negative amount just as well.

The need is concrete because measuring a list does more than keep the extremes of one column. It also adds up negative amounts and quantities, and it chooses texts for every column in the same walk. A running sum or a longest text that takes its start from the first row would go wrong in one order and not in another. Testing the small class alone cannot show that.

I take the amounts as the example. Today the rows are seen in places 0, 1, 2, 3, 4, 5, 6, 7. By rising amount, the places become 3, 1, 6, 0, 4, 5, 2, 7, so the walk opens with -1500000000 and then -1000000000, and the sum of the negatives is past -2^31 after two rows. By falling amount the order is 7, 2, 5, 4, 0, 6, 1, 3, and the same two amounts come last.

The expected results do not move with the order. The negative amounts add up to -2500000003 hundredths in all three cases, and the negative quantities, -2, -7 and -1000, add up to -1009. The literal "-1009" therefore stays as it is, and each order is held to the same check. This is what makes the new cases safe to expect: a sum and a maximum have no order of their own.

To share the orders, I put a small `TOrdreLignes` in the anonymous namespace, with a name for the trace and a direction: 1 for rising, -1 for falling and 0 for as given. `PlacesDansLOrdre` turns a list of values and a direction into the places of the rows. It starts from the given order and sorts only when the direction is not 0. The values in both lists are distinct, so an unstable sort still gives a single possible answer.

The class test then reads its orders from the same table. `Rangs` becomes the rising order of `Valeurs`, which is what the present sort computes: places 1, 6, 3, 9, 4, 7, 0, 2, 8, 5. The extremes are still taken from its two ends. The three trace names stay "croissant", "décroissant" and "donné", so a failure there reads as it does now.

For the products, I turn the present test body into a function that takes the direction, and I let the test call it once per order under a `SCOPED_TRACE`. Wrapping the body in a loop would also work, but it would indent every check one level deeper for no gain. A parameterised test is another option, but it needs a fixture and an instantiation for three cases that a plain loop handles. An `ASSERT` that fails inside the function ends that order only, and the remaining orders still run.

The rows and the table are created afresh inside the function, so nothing carries over from one order to the next. The table is built with `false` as its second argument, which means that it only refers to its rows and the vector of pointers frees them. That arrangement is the same for each order. The quantities follow the places of the amounts, so in the rising case they are seen as -7, -2, -1000, 3, 1, 1, 40, 2, which is one more mixed order for their column.

The sales list needs a different approach, because `Remplir` makes its rows from the base's sales and a test cannot simply push them in the order it wants. The present test probably books the guest "Roux J." after all the others. The opposite case calls for that sale to be booked first and also dated first, on `J(10)`, with the others on `J(11)`. It then comes first whether the fill goes by date or by creation, and I do not have to rely on which of the two it uses.

The guests that follow matter as well. Durand, Martin, Bertin, Girard and Moreau have six characters each, while "Roux J." has seven, as the present length check states. Five such names are one more than the four rows the class keeps at each end. If a later name wrongly pushed out a wider one, five in a row would be enough to lose "Roux J.", and the test would fail. I keep "A" as a short name among them.

I write this second sales test out in full instead of building shared helpers for it. The two tests differ in exactly the thing that matters, the order of booking, and that is easiest to read when it stands in the body. It ends with the same two kinds of check: for every column the longest detail text is no longer than the longest one measured, and the name with its initial is among the texts of `cvNom`.

Nothing that the present tests check is dropped or loosened, and the program itself is untouched. The header comment has to follow, since it lists what the tests cover: it now says that the sums are checked in those same orders and that the widest name comes first or last. I leave out lists with fewer rows than a column keeps, because that is a question about the class's limits and not about the order of the rows.

@@ -1,8 +1,9 @@
 // The texts a period list measures to size its columns, found in one walk
 // of its rows: the rows of greatest and of least value whatever order they
-// come in, negative figures and their sums past what 32 bits hold, guests'
-// names with and without a first name. For every column, the widest text
-// the rows write is among those measured.
+// come in, negative figures and their sums past what 32 bits hold in those
+// same orders, guests' names with and without a first name, the widest one
+// first or last. For every column, the widest text the rows write is among
+// those measured.
 #include <algorithm>
 #include <memory>
 #include <numeric>
@@ -40,6 +41,24 @@
   }
 }
 
+// An order to see rows in: by rising value (Sens 1), by falling value (-1)
+// or as given (0).
+struct TOrdreLignes {
+  const char* Nom;
+  int Sens;
+};
+constexpr TOrdreLignes OrdresVus[] = {{"croissant", 1}, {"décroissant", -1}, {"donné", 0}};
+
+// The places of these distinct values, in the order of that Sens.
+std::vector<size_t> PlacesDansLOrdre(const std::vector<int64_t>& Valeurs, int Sens) {
+  std::vector<size_t> Places(Valeurs.size());
+  std::iota(Places.begin(), Places.end(), size_t{0});
+  if (Sens != 0)
+    std::sort(Places.begin(), Places.end(),
+              [&](size_t a, size_t b) { return Sens > 0 ? Valeurs[a] < Valeurs[b] : Valeurs[b] < Valeurs[a]; });
+  return Places;
+}
+
 }  // namespace
 
 // Ten rows of distinct values, seen in several orders: those of the four
@@ -47,23 +66,15 @@
 TEST(AffLargeurs, LesLignesDesValeursExtremesSontGardeesDansToutOrdre) {
   const std::vector<int64_t> Valeurs = {7, -250000000000, 12, -3, 0, 99999, -41, 5, 64, -1};
   std::vector<TKOVAArticle> Lignes(Valeurs.size());
-  std::vector<size_t> Rangs(Valeurs.size());
-  std::iota(Rangs.begin(), Rangs.end(), size_t{0});
-  std::sort(Rangs.begin(), Rangs.end(), [&](size_t a, size_t b) { return Valeurs[a] < Valeurs[b]; });
+  const std::vector<size_t> Rangs = PlacesDansLOrdre(Valeurs, 1);
   const size_t G = TPlusLargesColonne::Garder;
   std::vector<size_t> Extremes(Rangs.begin(), Rangs.begin() + G);
   Extremes.insert(Extremes.end(), Rangs.end() - G, Rangs.end());
 
-  struct TOrdre {
-    const char* Nom;
-    std::vector<size_t> Ordre;
-  };
-  std::vector<size_t> Croissant = Rangs, Decroissant(Rangs.rbegin(), Rangs.rend()), Donne(Valeurs.size());
-  std::iota(Donne.begin(), Donne.end(), size_t{0});
-  for (const TOrdre& O : {TOrdre{"croissant", Croissant}, TOrdre{"décroissant", Decroissant}, TOrdre{"donné", Donne}}) {
+  for (const TOrdreLignes& O : OrdresVus) {
     SCOPED_TRACE(O.Nom);
     TPlusLargesColonne C;
-    for (size_t k : O.Ordre) C.Voir(&Lignes[k], Valeurs[k]);
+    for (size_t k : PlacesDansLOrdre(Valeurs, O.Sens)) C.Voir(&Lignes[k], Valeurs[k]);
     const std::vector<const TKOVAArticle*> Gardees = C.Lignes();
     for (size_t k : Extremes)
       EXPECT_NE(std::find(Gardees.begin(), Gardees.end(), &Lignes[k]), Gardees.end()) << "valeur " << Valeurs[k];
@@ -71,15 +82,16 @@
   }
 }
 
-// The products list with amounts and quantities of both signs: the sums
-// of the negatives, past -2^31 hundredths, are measured as the subtotal
-// rows write them, with their minus sign.
-TEST(AffLargeurs, LesSommesNegativesDesProduitsSontMesurees) {
+namespace {
+
+// The products list with amounts and quantities of both signs, its rows in
+// the order of their amounts that Sens gives (TOrdreLignes).
+void SommesDesProduitsMesurees(int Sens) {
   const std::vector<int64_t> Montants = {500, -1000000000, 1200, -1500000000, 700, 900, -3, 25000};
   const std::vector<int64_t> Quantites = {3, -2, 40, -7, 1, 1, -1000, 2};
   TTableAffProduit T(nullptr, false);
   std::vector<std::unique_ptr<TAffProduit>> Lignes;
-  for (size_t k = 0; k < Montants.size(); ++k) {
+  for (size_t k : PlacesDansLOrdre(Montants, Sens)) {
     auto L = std::make_unique<TAffProduit>();
     L->NumeroVenteTexte = std::to_string(100 + k);
     L->NomHote = "Hote " + std::to_string(k);
@@ -101,6 +113,18 @@
   EXPECT_NE(std::find(Q.begin(), Q.end(), "-1009"), Q.end());
 }
 
+}  // namespace
+
+// In each order of the rows, the sums of the negatives, past -2^31
+// hundredths, are measured as the subtotal rows write them, with their
+// minus sign.
+TEST(AffLargeurs, LesSommesNegativesDesProduitsSontMesurees) {
+  for (const TOrdreLignes& O : OrdresVus) {
+    SCOPED_TRACE(O.Nom);
+    SommesDesProduitsMesurees(O.Sens);
+  }
+}
+
 class AffLargeursVentes : public TestTableaux {};
 
 // The sales list of guests with and without a first name, the widest name
@@ -120,3 +144,17 @@
   ASSERT_EQ(Large.size(), 7u) << Large;
   EXPECT_NE(std::find(Noms.begin(), Noms.end(), Large), Noms.end());
 }
+
+// The widest name booked and dated first: the five names of six letters
+// that follow, one more than the rows kept at each end, do not push it out.
+TEST_F(AffLargeursVentes, LeNomLePlusLargeEstMesureQuandIlVientEnPremier) {
+  TVente* Roux = B->Vente(B->Hote("Roux", "Jean"), J(10));
+  Roux->AjouterRepasJour(Menu->Id, J(10), 100);
+  for (const char* Nom : {"A", "Durand", "Martin", "Bertin", "Girard", "Moreau"}) VenteDe(Nom, J(11), 100);
+  TTableAffVente T;
+  T.Remplir(Base());
+  const TTextesLarges X = TextesLarges(T);
+  ToutLePlusLargeEstMesure<TAffVente>(T, X, NombreColonnesVente);
+  const std::vector<std::string>& Noms = X[cvNom];
+  EXPECT_NE(std::find(Noms.begin(), Noms.end(), Roux->Hote()->NomAffiche(4)), Noms.end());
+}
